A message body can only be filled in from a script one assignment at a time. DepositCm{familyId = 5, flag = true} looks like ordinary Lua, yet it gives an empty body without complaint, and QuickenCm rejects a table because it expects integers. Let every body class take a table of fields by name when it is made, through both New and the call shorthand. Entries should follow the rules of field assignment, so a misspelt name or a value of the wrong kind is a script error. Existing calls, including QuickenCm(familyId, roleId), must keep working, and the script API reference should show the new argument.

Today each body class gets its New from a small C++ callable. For most classes that callable has no parameters and simply returns CreateBody(className). QuickenCm has its own callable with two optional 64-bit ids. Everything else is set afterwards by assignment, which goes through newIndexBody. A script that sends a message with six fields therefore needs a line for the body and up to six assignments.

The silent case is what makes this worth fixing. Lua lets a call with a single table argument drop its parentheses, so DepositCm{familyId = 5, showasset = "a", flag = true} is a natural thing to write. The present callable has no parameter to receive that table, so the table cannot influence the body: familyId stays 0, showasset stays nil and flag stays false. The script carries on and can write that empty body to a buffer. QuickenCm{familyId = 5} does fail, but only because a table is not an integer, which tells the author little about what is supported.

The rules for setting a field by name already exist in newIndexBody: it looks the name up with fieldIndex, raises "has no field" for an unknown one, and lets Store check and store the value. I want the table form to obey exactly those rules, so I move that body into setField, which takes the stack positions of the key and the value. newIndexBody becomes a call with positions 2 and 3, and its outcome and error text do not change. setFields then walks a table with lua_next and calls setField for each entry.

The positions need some care. Store keeps the index it is given and reads the value from there, so I pass absolute positions computed from lua_gettop before the walk starts, not negative ones. lua_next also needs the key left untouched between steps. setField calls lua_tostring only when the key is already a string, so a number key is never converted in place. For a number key such as the 1 in DepositCm{5}, luaL_tolstring pushes a separate string for the message and the walk ends there with the error "DepositCm has no field '1'".

For New itself I considered keeping the typed callables and giving them a table parameter. That fits badly with QuickenCm, whose first argument can now be a table or an id, because the typed conversion would reject the table before any of our code runs. A function written against the stack can look at the first argument and then decide. The closure for __index already shows how this is done here: lua_pushcclosure with an upvalue, the body run inside protect, and a StackCheck of its own. newBody follows that pattern, with the class name as its upvalue, so one function serves every body class and bindBodyClass no longer has to be a template.

newBody has three branches. A table as the first argument creates the body by name and fills it. Otherwise QuickenCm reads its two optional ids with the Stack trait for std::optional<std::int64_t>, which still accepts nil or a missing argument and still throws for something that is not an integer. Any other class just gets an empty body, so a first argument that is not a table has no effect there, as before. I do not make such arguments an error, since that would be a different change and could break a script that passes a stray value today.

In the table branch the body is pushed first and filled second. Once it is on the stack, its userdata shares ownership of it, so no local shared_ptr is alive while the entries are processed. That matters because luaL_tolstring can run a key's __tostring, and a Lua error from there would skip C++ destructors. If an entry is refused, the half-filled body is never returned to the script and the garbage collector takes it.

QuickenCm currently chooses between its default constructor and the one with two ids. The default leaves both ids at 0 and eventCode absent, and the other constructor called with 0 and 0 gives the same state, so one call with value_or(0) for each id covers both cases. QuickenCm(nil, 7) still gives familyId 0 and roleId 7, and QuickenCm() still gives two zeros.

With the new code, the DepositCm example returns a body with familyId 5, showasset "a" and flag true, while the fields the table leaves out keep their defaults. DepositCm{familyid = 5} raises "DepositCm has no field 'familyid'" where it used to return a body with a zero id. Since Lua does not fix the order of lua_next, a table with two mistakes may report either one. That is harmless, because each entry sets a different field and no body is returned on failure.

Some consequences should be known. Records follow assignment too, so FeedFoodCm{productMy = Product{tuid = 3}} works, whereas a bare nested table in place of the Product is refused just as it would be in an assignment. lua_next reads only the table's own entries, so defaults supplied by a metatable are not picked up. DepositCm:New() passes the class table itself as the first argument, so it now fails on a name that is not a field. The documented form is DepositCm.New(), and scripts that use the colon still have to be checked for.

The API record has to change along with the function. Its parameters are read from the C++ callable at present, and a function written against the stack has no such types. I declare them as text instead: "fields: table?" for the ordinary classes, and for QuickenCm a first parameter that is a table or an integer followed by an optional roleId. QuickenCm's generated parameter names thus change from arg1 and arg2 to familyId and roleId. The result type is still the class name. The usage comment at the top gains an example and the rule for tables.

Tests should cover both DepositCm{...} and DepositCm.New({...}), and check that an empty table gives the same body as no argument. They should also cover QuickenCm{eventCode = "x"} next to QuickenCm(5, 7), QuickenCm(nil, 7) and QuickenCm(). On the failing side, I would pin down a misspelt name, a positional entry, and a value of the wrong kind such as flag = 1. One more test should set a record through the table, then change the Product that was passed in, and confirm that the parent keeps its own copy.

@@ -3,6 +3,7 @@
 //
 //   local cm = DepositCm()            -- or DepositCm.New(); QuickenCm(familyId, roleId)
 //   cm.familyId = 5; cm.showasset = "a"; cm.flag = true
+//   local cm = DepositCm{familyId = 5, showasset = "a", flag = true}   -- the same in one step
 //   cm:WriteTo(buffer)                -- a ByteBuffer or a DNet.Buffer
 //   local sm = DepositSm():ReadFrom(msg.Content)   -- ReadFrom returns the body
 //
@@ -11,6 +12,9 @@
 // inside their parent. A record always exists: a missing one reads as a new empty Product, as
 // it would be written. A value of the wrong kind, an unknown field, or a read that fails
 // (past the end, an id that is not a number) is a script error.
+//
+// New takes a table of fields by name for every body class. Each entry is set as an assignment
+// would set it, with the same errors; fields the table leaves out keep their defaults.
 #include "core/lua_bindings.h"
 
 #include <cstdint>
@@ -194,12 +198,27 @@
   return check.results(1);
 }
 
+// Sets the field named by the Lua value at `key` to the one at `value` (absolute positions).
+void setField(lua_State* L, BaseModel& body, int key, int value) {
+  const int index = lua_type(L, key) == LUA_TSTRING ? fieldIndex(body, lua_tostring(L, key)) : -1;
+  if (index < 0)
+    throw lua::Error(std::string(body.className()) + " has no field '" + luaL_tolstring(L, key, nullptr) + "'");
+  Store store(L, index, value, body);
+  body.VisitFields(store);
+}
+
+// Sets a field for each entry of the table at `fields` (an absolute position).
+void setFields(lua_State* L, BaseModel& body, int fields) {
+  const int key = lua_gettop(L) + 1;
+  lua_pushnil(L);
+  while (lua_next(L, fields) != 0) {
+    setField(L, body, key, key + 1);
+    lua_pop(L, 1);  // the value; the key stays for the next step
+  }
+}
+
 int newIndexBody(lua_State* L) {
-  BaseModel& body = lua::Stack<BaseModel>::get(L, 1);
-  const int index = lua_type(L, 2) == LUA_TSTRING ? fieldIndex(body, lua_tostring(L, 2)) : -1;
-  if (index < 0) throw lua::Error(std::string(body.className()) + " has no field '" + luaL_tolstring(L, 2, nullptr) + "'");
-  Store store(L, index, 3, body);
-  body.VisitFields(store);
+  setField(L, lua::Stack<BaseModel>::get(L, 1), 2, 3);
   return 0;
 }
 
@@ -242,11 +261,33 @@
   lua::ApiTable& table_;
 };
 
-// The class table `name` with New() and `name(...)` as a shorthand for it.
-template <class Make>
-void bindBodyClass(lua_State* L, const char* name, Make make) {
+// New of a body class, with the class's name as its upvalue. A table gives the new body's
+// fields by name; QuickenCm also takes its two ids by position.
+// Pushed by hand (it needs its upvalue), so it carries its own stack check.
+int newBody(lua_State* L) {
+  lua::StackCheck check(L);
+  const std::string_view name = lua_tostring(L, lua_upvalueindex(1));
+  if (lua_type(L, 1) == LUA_TTABLE) {
+    // Filled once the userdata owns it, so that a refused entry leaves nothing behind.
+    lua::push(L, BodyPtr(CreateBody(name)));
+    setFields(L, lua::Stack<BaseModel>::get(L, -1), 1);
+  } else if (name == QuickenCm::kClassName) {
+    using OptionalId = std::optional<std::int64_t>;
+    const OptionalId familyId = lua::Stack<OptionalId>::get(L, 1);
+    const OptionalId roleId = lua::Stack<OptionalId>::get(L, 2);
+    lua::push(L, BodyPtr(std::make_shared<QuickenCm>(familyId.value_or(0), roleId.value_or(0))));
+  } else {
+    lua::push(L, BodyPtr(CreateBody(name)));
+  }
+  return check.results(1);
+}
+
+// The class table `name` with New() and `name(...)` as a shorthand for it. `params` declares
+// what New takes, for the script API reference.
+void bindBodyClass(lua_State* L, const char* name, std::string_view params) {
   lua::detail::pushPath(L, name);
-  lua::pushFunction(L, std::move(make));
+  lua_pushstring(L, name);
+  lua_pushcclosure(L, [](lua_State* L) -> int { return lua::detail::protect(L, [L] { return newBody(L); }); }, 1);
   lua_setfield(L, -2, "New");
   lua_createtable(L, 0, 1);
   lua_pushcfunction(L, &lua::detail::callNew);
@@ -256,9 +297,7 @@
   // In the records the class's objects are bodies of that class: BaseModel with its fields.
   lua::ApiTable& table = lua::apiRecords(L).table(name);
   table.declaredBase = lua::typeInfo<BaseModel>().name;
-  lua::ApiShape made = lua::detail::describeCallable<Make, false>();
-  made.results = {name};
-  table.add(lua::ApiKind::Function, "New").declared = std::move(made);
+  table.add(lua::ApiKind::Function, "New").declared = lua::declaredShape(params, name);
   if (std::unique_ptr<BaseModel> body = CreateBody(name)) {
     RecordFields fields(table);
     body->VisitFields(fields);
@@ -284,14 +323,8 @@
   lua_pop(L, 1);
 
   for (const char* name : BodyClassNames()) {
-    if (std::string_view(name) == QuickenCm::kClassName) {
-      bindBodyClass(L, name, [](std::optional<std::int64_t> familyId, std::optional<std::int64_t> roleId) -> BodyPtr {
-        if (familyId || roleId) return std::make_shared<QuickenCm>(familyId.value_or(0), roleId.value_or(0));
-        return std::make_shared<QuickenCm>();
-      });
-    } else {
-      bindBodyClass(L, name, [className = std::string(name)]() -> BodyPtr { return CreateBody(className); });
-    }
+    const bool takesIds = std::string_view(name) == QuickenCm::kClassName;
+    bindBodyClass(L, name, takesIds ? "familyId: table|integer?, roleId: integer?" : "fields: table?");
   }
 
   lua::detail::pushPath(L, "MsgType");
